The SCE tests say little about evaluations that go wrong. A model run that fails is scored only through a whole search, and an observation file with more lines than the model gives results is not tried at all. Several kinds of malformed observation file have no case either, such as negative weights, non-numeric values, and too few or too many lines. Please cover these, including a missing observation file and a directory in its place. Tests that run the model in-process should also leave the program-wide state clean when an assertion ends them early, so that one failure does not disturb later tests.

The in-process SCE tests are good at showing what a healthy evaluation does. The repeated-point test runs the twin three times and checks that `failed_runs` is 0. What it does not show is the opposite: what the objective returns and records when a run cannot be scored. A calibration depends on that answer, because a bad trial has to look expensive to the search instead of looking like a fit.

The contract is clear from the program's headers. `run_for_objective` returns the objective's failure cost when the replacement list cannot be read or when the run stops on an error, and each of these adds one to `failed_runs`. `calib_objective::failure_cost` is 999999.99. So I can state exact expectations and do not need a tolerance.

For the failing evaluations I pick two different causes. The first names a replacement list, `none.in`, that does not exist, so the failure comes before the model has its parameters. The second replaces `mask.asc` with the text `not a grid`, so the model itself stops. After the first the count must be 1, and after the second it must be 2, with the failure cost returned both times. Checking the count after each call shows which cause was missed if one of them is.

I put both causes on the same objective on purpose. The counter belongs to the objective, and a test with a fresh objective per cause would also pass if the count were set to 1 instead of incremented. I do not go on to a successful evaluation after the failures, because the documentation I rely on does not spell out that recovery in one sentence, and I want each expectation to rest on something stated.

The second gap is an observation file that is valid in itself but asks for more than the model produces. The objective pairs observation line i with result entry i, and when there are more lines than results it sets `stop_search`, computes nothing and returns the failure cost. That is a different outcome from a failed run, since it tells the search to stop altogether.

The number of lines matters here. The twin is a single storm, so its outlet should give one result, but the results arrays also carry two spare entries. A file of two lines would therefore sit close to a boundary that I do not want to depend on. Five lines exceed even one result plus the two spares, so the mismatch is unambiguous. With the file `5` followed by five times `0.289 1 839.4 1`, `read_observations` returns 1 and `num_obs` is 5, and the evaluation at 0.05 must then return 999999.99 with `stop_search` true. I check only that `stop_message` is not empty, because its wording is not something this test should fix.

The third gap is in the table of bad inputs for the whole mode. For observation files it has cases such as a file without any observation line and one whose weights are all 0. The reader is documented to refuse more than that: a negative weight, a negative observed value that carries a weight, a token that is no finite number, a file that ends early, non-blank lines after the last announced one, and a count that is not whole. Each of these is a plausible typing mistake in a hand-made file.

These fit the existing table without a new mechanism, since a case is just a replacement text and an expected message. Take `1` followed by `0.289 -1 839.4 1`. Today nothing in the table has a negative weight, so a reader that started to accept it would go unnoticed there. With the new case the mode must end with status 1, print the same `observation_failure` text as its neighbours, and make no model run. The file `2` followed by a single line is treated the same way, and so is `1` followed by two lines.

Replacing `obs.txt` through the table cannot express two cases, because it always writes a file: an observation file that is missing, and a directory where the file should be. I cover those by calling `read_observations` directly. That also lets me check a promise that the mode's exit status cannot show, namely that a refused read leaves the objective without observations. Each round first reads the good `obs.txt`, requires a positive `num_obs`, and then reads the refused path. The result must be -1 and `num_obs` must be 0. I add a file that ends early as a third path, so that a failure after the file has been opened is checked as well.

More failing runs in one process make the clean-up more important. At present the repeated-point test and the bad-input loop each reset `batch_prefix_on`, `batch_run_number` and the project paths by hand, and the loop and the option test also clear `global_error`. Those statements run only if control reaches them. An `ASSERT` that fails after an evaluation returns from the test immediately, so in a new test written the same way the prefix or the error record could stay set for whatever test comes next.

A small guard object with the four resets in its destructor solves this, in the same way that `temp_dir` already deletes its folder. I considered a test fixture with a `TearDown`, but the bad-input loop needs the reset after every case and not once per test, and a scoped object works at both levels. I declare the guard after `temp_dir`, so it is destroyed first and the resets happen while the test's folder still exists. In the loop the reset now comes after the checks on `status`, `printed` and the written files. Those checks use local values and fixed file names, so the later reset does not affect them.

The guard clears slightly more than some tests cleared before. The repeated-point test did not touch `global_error`, and the option test did not reset the prefix or the paths. Doing all four everywhere is harmless, because it happens at the end of a scope, and it means that nobody has to work out which subset a given test needs.

The repeated-point test also has its own lambda that spells out the call with `params.in`, `twin.prj` and the 1-based vector `{0.0, n}`. Two of the new tests need the same call, one of them with another list file. I move it into a shared helper whose list argument defaults to `params.in`, and the lambda forwards to it. The three evaluations in that test therefore keep their arguments, and its comparisons stay as they are.

No check is dropped or loosened by this, and nothing outside the tests changes. The additional model runs are few: one for the broken grid, which should stop early, and one for the five-line observation file. The new table cases end before any run, which the last check in the loop confirms by looking for `0000_twin.sum` and the search log.

@@ -24,6 +24,27 @@
 using calibration_twin::lines_of;
 
 void make_twin(const std::filesystem::path& folder, int threads) { calibration_twin::make(folder, threads); }
+
+// Puts back, at the end of its scope, the program-wide state that a run in
+// this process leaves behind: the file-name prefix, the project paths and
+// the error record. An ASSERT that ends the test early is covered too.
+struct program_state_guard {
+  program_state_guard() = default;
+  ~program_state_guard() {
+    batch_prefix_on = 0;
+    batch_run_number = 0;
+    reset_project_paths();
+    global_error = error_record{};
+  }
+  program_state_guard(const program_state_guard&) = delete;
+  program_state_guard& operator=(const program_state_guard&) = delete;
+};
+
+// The cost of one run of the twin in the working directory with Manning's n;
+// `list` names the replacement list file.
+double evaluate_twin(calib_objective& objective, double n, const std::string& list = "params.in") {
+  return run_for_objective(list, "twin.prj", {0.0, n}, objective, 1, "temp");
+}
 
 // Fits the twin's Manning n back from its own peak and volume, with 1 and
 // with 4 threads: the same n, the same files.
@@ -69,12 +90,11 @@
 // the same cost and the same files: nothing of a run reaches the next.
 TEST(SceTwin, ARepeatedPointGivesTheSameCostAndFiles) {
   temp_dir dir(true);
+  program_state_guard guard;
   make_twin(dir.path(), 0);
   calib_objective objective;
   ASSERT_EQ(objective.read_observations("obs.txt"), 1);
-  const auto evaluate = [&](double n) {
-    return run_for_objective("params.in", "twin.prj", {0.0, n}, objective, 1, "temp");
-  };
+  const auto evaluate = [&](double n) { return evaluate_twin(objective, n); };
   // The files a run rewrites (the logs that grow with every evaluation and
   // the run's timing aside).
   const auto snapshot = [&] {
@@ -96,9 +116,6 @@
   const auto other_files = snapshot();
   const double again = evaluate(0.05);
   const auto again_files = snapshot();
-  batch_prefix_on = 0;
-  batch_run_number = 0;
-  reset_project_paths();
 
   EXPECT_EQ(first, again);
   EXPECT_LT(first, 0.02);  // n = 0.05 nearly reproduces its observations
@@ -109,14 +126,70 @@
   EXPECT_NE(first_files, other_files);  // the trial value reached the model
 }
 
+// An evaluation whose replacement list cannot be read, or whose run stops on
+// an error, costs the failure cost, and the objective counts it.
+TEST(SceTwin, AFailedRunCostsTheFailureCostAndIsCounted) {
+  temp_dir dir(true);
+  program_state_guard guard;
+  make_twin(dir.path(), 0);
+  calib_objective objective;
+  ASSERT_EQ(objective.read_observations("obs.txt"), 1);
+
+  EXPECT_EQ(evaluate_twin(objective, 0.05, "none.in"), calib_objective::failure_cost);
+  EXPECT_EQ(objective.failed_runs, 1);
+
+  write_file("mask.asc", "not a grid\n");
+  EXPECT_EQ(evaluate_twin(objective, 0.05), calib_objective::failure_cost);
+  EXPECT_EQ(objective.failed_runs, 2);
+}
+
+// Observation lines without a result to compare them with stop the search:
+// the twin's one storm gives one result at the outlet, not five.
+TEST(SceTwin, MoreObservationsThanResultsStopTheSearch) {
+  temp_dir dir(true);
+  program_state_guard guard;
+  make_twin(dir.path(), 0);
+  std::string observations = "5\n";
+  for (int i = 0; i < 5; ++i) observations += "0.289 1 839.4 1\n";
+  write_file("obs.txt", observations);
+  calib_objective objective;
+  ASSERT_EQ(objective.read_observations("obs.txt"), 1);
+  ASSERT_EQ(objective.num_obs, 5);
+  EXPECT_FALSE(objective.stop_search);
+
+  EXPECT_EQ(evaluate_twin(objective, 0.05), calib_objective::failure_cost);
+  EXPECT_TRUE(objective.stop_search);
+  EXPECT_FALSE(objective.stop_message.empty());
+}
+
+// A missing observation file, a directory in its place and a file that ends
+// early are refused, and the observations read before are gone.
+TEST(SceTwin, ARefusedObservationFileLeavesNoObservations) {
+  temp_dir dir(true);
+  make_twin(dir.path(), 0);
+  std::filesystem::create_directory("folder");
+  write_file("short.txt", "2\n0.289 1 839.4 1\n");
+  for (const char* refused : {"none.txt", "folder", "short.txt"}) {
+    SCOPED_TRACE(refused);
+    program_state_guard guard;
+    calib_objective objective;
+    ASSERT_EQ(objective.read_observations("obs.txt"), 1);
+    ASSERT_GT(objective.num_obs, 0);
+    int result = 0;
+    const std::string printed = stdout_of([&] { result = objective.read_observations(refused); });
+    EXPECT_EQ(result, -1) << printed;
+    EXPECT_EQ(objective.num_obs, 0);
+  }
+}
+
 // The "-c" option's exit status is the mode's: 1 for an input file that
 // cannot be opened (the successful search's 0 is checked by the twin run).
 TEST(SceMode, OptionEndsWithTheModesStatus) {
   temp_dir dir(true);
+  program_state_guard guard;
   const char* argv[] = {"wadro", "-c", "none.in"};
   int status = 0;
   const std::string printed = stdout_of([&] { status = wadro_main(3, argv); });
-  global_error = error_record{};
   EXPECT_EQ(status, 1);
   EXPECT_NE(printed.find("Can't open SCE input file none.in\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Error: unable to successufully setup SCE-UA. Unable to run.\n"), std::string::npos);
@@ -144,6 +217,17 @@
       {"an observation line of three numbers", "obs.txt", "1\n0.289 1 839.4\n", observation_failure.c_str(), false},
       {"no observation line", "obs.txt", "0\n", observation_failure.c_str(), false},
       {"all weights 0", "obs.txt", "1\n0.289 0 839.4 0\n", observation_failure.c_str(), false},
+      {"a negative weight", "obs.txt", "1\n0.289 -1 839.4 1\n", observation_failure.c_str(), false},
+      {"a negative observed peak with a weight", "obs.txt", "1\n-0.289 1 839.4 1\n", observation_failure.c_str(),
+       false},
+      {"a word for the observed volume", "obs.txt", "1\n0.289 1 much 1\n", observation_failure.c_str(), false},
+      {"an infinite observed peak", "obs.txt", "1\ninf 1 839.4 1\n", observation_failure.c_str(), false},
+      {"fewer observation lines than announced", "obs.txt", "2\n0.289 1 839.4 1\n", observation_failure.c_str(),
+       false},
+      {"more observation lines than announced", "obs.txt", "1\n0.289 1 839.4 1\n0.289 1 839.4 1\n",
+       observation_failure.c_str(), false},
+      {"a fractional number of observations", "obs.txt", "1.5\n0.289 1 839.4 1\n", observation_failure.c_str(),
+       false},
       {"six numbers on the settings line", "sce.in",
        "twin.prj\nparams.in\nobs.txt\n200 5 0.0001 2 1969 0\n0 0 0 0 0 0\n0.1 0.01 0.2\n",
        "Error: unable to successufully setup SCE-UA. Unable to run.", false},
@@ -160,14 +244,11 @@
   for (const bad_input_case& c : cases) {
     SCOPED_TRACE(c.what);
     temp_dir dir(true);
+    program_state_guard guard;
     make_twin(dir.path(), 0);
     write_file(c.file, c.text);
     int status = 0;
     const std::string printed = stdout_of([&] { status = run_sce_calibration(parallel_run_info, "sce.in"); });
-    batch_prefix_on = 0;
-    batch_run_number = 0;
-    reset_project_paths();
-    global_error = error_record{};
     EXPECT_EQ(status, 1);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_EQ(std::filesystem::exists("0000_twin.sum") || std::filesystem::exists("0000_sce_log_file.txt"), c.runs);
